The streaming tests check levels by peak alone, so they cannot tell which signal arrives. The headset microphone and the engine's mix are both at half scale, so a bridge that returned the mix as its capture would pass, and so would one that delivered the microphone at the wrong pitch. Please make the headset, control and clock-drift tests also confirm that the expected tone comes through. Also cover the pitch of microphone capture for a headset at 96 kHz and for the mono USB device at 48 kHz. Keep the existing level checks.

The headset test judges both directions of the bridge by `Peak`, the largest absolute sample in a range. That pins the level, but says nothing about the signal that has the level. A 1 kHz tone, a 440 Hz tone and a burst of noise with the same maximum all give the same answer.

In this test the weakness is more than theoretical. The microphone is a sine with an amplitude of 16'384, and the mix comes from `SineBlock` with an amplitude of 0.5f, which is also 16'384 in 16-bit samples. `SineBlock` defaults to 440 Hz in both channels. If the bridge copied the render mix into the capture buffer, `Peak(captured, 96'000, 2, 0)` would be about 16'384, and the capture checks would pass.

The same holds for a rate error. If the 8 kHz microphone were treated as 4 kHz data, the 1 kHz tone would come out at 500 Hz with its peak unchanged. A bridge exists largely to convert rates, so its tests should notice a wrong rate.

What I need is the amplitude of one known frequency. Correlating the samples with a cosine and a sine of that frequency, and doubling the magnitude of the mean, gives exactly that and does not depend on the phase. The phase matters because the bridge and the device add a latency that the test does not want to know. Counting zero crossings would be shorter, but it would accept a distorted wave and would say nothing about how much of the signal is the tone.

I compare that amplitude with the peak of the same range and accept a difference of 10 percent. For a clean sine the two agree. When the signal holds something else, the amplitude falls well below the peak. The comparison needs no absolute level, so it also works where the expected gain is not stated, and the existing peak checks go on pinning the level where it is. A silent range has to fail, so the peak must be greater than zero.

Take the loopback case with numbers. Over the last half second of the two-second run there are 24'000 frames per channel, which hold 220 periods of 440 Hz and 500 periods of 1 kHz. Today a looped-back mix gives a peak of about 16'384 and passes. With the tone check the 1 kHz amplitude is close to 0 against that same peak, so the test fails. The real microphone gives an amplitude close to 16'384 and passes.

The window has to be chosen with care, because an average is sensitive to silence at the start in a way that a maximum is not. For the capture I start at sample 144'000 of 192'000, half a second later than the peak checks do. For the render side I take the second half of what the headset received. Both keep the start-up out of the average.

The microphone signal itself has 8000 written into its formula, so it only suits the headset. The mono USB device delivers samples at 48 kHz, so the generator has to take the device's rate. For 8'000 it yields the same samples as before, which keeps the headset and control tests on the data they already use.

With that in place I can cover two capture paths whose pitch has no check in these tests. One is the headset read at 96 kHz, which the bridge documents as a supported capture rate and which probably has a converter of its own. The other is the mono USB device at 48 kHz, where each device sample serves both channels. Each case runs for two seconds and keeps the last 100 blocks, which hold as many samples as the capture rate: 96'000 and 48'000. I check the tone in both channels, and I leave the level out because the test is about pitch.

In the control test, the capture expectation is 0.5 in four of the five steps, again the same as the mix. I add the microphone's tone in both channels for each step whose capture is not muted. The muted step keeps its peak check against 0.0, since silence has no tone to find.

On the render side of that test I only ask for the mix's tone where the expected peak is 0.25. The "render zero" step is silent, the "+6 dB" step reaches full scale and may clip, and the step that shifts by 8 leaves an amplitude of about 64, which its peak tolerance of 0.03 does not separate from silence. A tone check there would claim more than the test establishes today.

The drift test checks how the ring moved and, on the stereo device, that the right channel stays silent. It does not check that the left channel still carries its tone after a minute of inserted and dropped frames. I add that for all four cases, on the first channel of each frame.

Here the length of the window decides whether the check is valid. At 200 ppm a 440 Hz tone slips by 0.088 periods in one second, which costs the correlation about 1 percent. Over 60 seconds it slips by about 5.3 periods, and the average nearly cancels even though the stream is perfect. So I use the last second only, 8'000 samples for the headset and 96'000 for the stereo device, and round its start down to a whole frame so that left is read as left.

A failure should explain itself, so the check reports the tone's amplitude and the peak together. That separates silence, where both are 0, from a wrong signal, where the peak is right and the amplitude is small. What remains to be confirmed is that the rate converters keep a plain sine within the 10 percent margin. The peak tolerances already in place suggest that they do, and both 440 Hz and 1 kHz lie far below the 4 kHz limit of the 8 kHz stream.

@@ -26,15 +26,47 @@
     return peak;
 }
 
-// A headset's microphone: a 1 kHz tone at half scale, 8 kHz mono.
-void Microphone(std::span<BYTE> out, ULONGLONG offset)
-{
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        const double n = double(offset + i) / 2;
-        const auto value = SHORT(std::lround(16'384 * std::sin(2 * M_PI * 1000 * n / 8000)));
-        out[i] = BYTE(value);
-        out[i + 1] = BYTE(USHORT(value) >> 8);
-    }
+constexpr double kMixHz = 440.0;          // what SineBlock plays unless told otherwise
+constexpr double kMicrophoneHz = 1000.0;
+
+// The amplitude of the `hz` part of one channel, whatever its phase.
+double ToneLevel(const std::vector<SHORT>& samples, size_t from, double rate, double hz, size_t step = 1,
+                 size_t offset = 0)
+{
+    double re = 0;
+    double im = 0;
+    size_t count = 0;
+    for (size_t i = from + offset; i < samples.size(); i += step, ++count) {
+        const double phase = 2 * M_PI * hz * double(count) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return count == 0 ? 0.0 : 2 * std::hypot(re, im) / double(count);
+}
+
+// The channel is a sine of `hz` and little else: the tone alone accounts for the peak. Silence is no tone.
+::testing::AssertionResult IsTone(const std::vector<SHORT>& samples, size_t from, double rate, double hz,
+                                  size_t step = 1, size_t offset = 0)
+{
+    const double peak = Peak(samples, from, step, offset);
+    const double level = ToneLevel(samples, from, rate, hz, step, offset);
+    if (peak > 0 && std::abs(level - peak) <= 0.1 * peak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hz << " Hz at level " << level << " in a signal with peak " << peak;
+}
+
+// The microphone of a mono device running at `rate`: a 1 kHz tone at half scale.
+auto MicrophoneAt(ULONG rate)
+{
+    return [rate](std::span<BYTE> out, ULONGLONG offset) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const double n = double(offset + i) / 2;
+            const auto value = SHORT(std::lround(16'384 * std::sin(2 * M_PI * kMicrophoneHz * n / rate)));
+            out[i] = BYTE(value);
+            out[i + 1] = BYTE(USHORT(value) >> 8);
+        }
+    };
 }
 
 TEST(BridgeStream, HeadsetGetsTheMixAt8kHzMinus6dBAndDeliversItsMicrophone)
@@ -43,7 +75,7 @@
     sim::ExternalKsDevice& headset = rig.Plug(Device(kHeadset));
     qhda::KsExternalAudioBridge* bridge = rig.MakeBridge(0);
     ASSERT_EQ(bridge->Open(1, 12), 1u);
-    headset.PinOf(1)->SetCaptureSignal(Microphone);
+    headset.PinOf(1)->SetCaptureSignal(MicrophoneAt(8'000));
     std::vector<SHORT> captured;
     for (ULONG block = 0; block < 400; ++block) {   // 2 s
         rig.Block(SineBlock(block * 240, 0.5f), &captured);
@@ -56,12 +88,58 @@
     const std::vector<SHORT> received = Samples(headset.PinOf(0)->Received());
     EXPECT_GT(received.size(), 8'000u);            // over a second of 8 kHz mono
     EXPECT_NEAR(Peak(received, 2'000), 0.25 * 32'768, 0.03 * 32'768);   // half scale at -6 dB
+    EXPECT_TRUE(IsTone(received, received.size() / 2, 8'000, kMixHz));
     // The microphone at 48 kHz stereo: the tone's level in both channels once the capture runs.
     ASSERT_EQ(captured.size(), 400u * 480);
     EXPECT_NEAR(Peak(captured, 96'000, 2, 0), 16'384, 0.1 * 16'384);
     EXPECT_NEAR(Peak(captured, 96'000, 2, 1), 16'384, 0.1 * 16'384);
+    // The mix has the same level, so only the pitch shows that this is the microphone (the last half second).
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(IsTone(captured, 144'000, 48'000, kMicrophoneHz, 2, channel)) << "channel " << channel;
+    }
     bridge->Close();
     EXPECT_TRUE(rig.Clean());
+}
+
+// The microphone's pitch on the other ways through the capture side: the headset's 8 kHz brought to 96 kHz,
+// and the mono USB device's 48 kHz samples doubled into both channels.
+TEST(BridgeStream, MicrophoneKeepsItsPitch)
+{
+    struct Case {
+        const char* what;
+        const char16_t* device;
+        ULONG choice;
+        ULONG latency;
+        ULONG deviceRate;
+        ULONG captureRate;
+    };
+    const Case cases[] = {
+        { "headset at 96 kHz", kHeadset, 0, 12, 8'000, 96'000 },
+        { "mono USB at 48 kHz", kMonoUsb, 1, 15, 48'000, 48'000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BridgeRig rig;
+        sim::ExternalKsDevice& device = rig.Plug(Device(c.device));
+        qhda::KsExternalAudioBridge* bridge = rig.MakeBridge(c.choice);
+        ASSERT_EQ(bridge->Open(1, c.latency), 1u);
+        device.PinOf(1)->SetCaptureSignal(MicrophoneAt(c.deviceRate));
+        std::vector<SHORT> captured;
+        for (ULONG block = 0; block < 400; ++block) {
+            if (block == 300) {
+                captured.clear();   // only the last half second counts
+            }
+            rig.Block(SineBlock(block * 240, 0.5f), &captured, c.captureRate);
+            BridgeRig::PauseMs(5);
+        }
+        ASSERT_TRUE(bridge->CapturePin()->IsRunning());
+        ASSERT_EQ(captured.size(), size_t(c.captureRate));   // half a second of two channels
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(IsTone(captured, 0, c.captureRate, kMicrophoneHz, 2, channel)) << "channel " << channel;
+        }
+        bridge->Close();
+        EXPECT_TRUE(rig.Clean());
+    }
 }
 
 // Capture's edges: a late pass asking for more than one buffer's worth, a USB device at 96 kHz, a rate
@@ -160,7 +238,7 @@
     sim::ExternalKsDevice& headset = rig.Plug(Device(kHeadset));
     qhda::KsExternalAudioBridge* bridge = rig.MakeBridge(0);
     ASSERT_EQ(bridge->Open(1, 12), 1u);
-    headset.PinOf(1)->SetCaptureSignal(Microphone);
+    headset.PinOf(1)->SetCaptureSignal(MicrophoneAt(8'000));
     for (ULONG code : { 0x1000u, 0x2000u, 0x4000u, 0x8000u }) {
         EXPECT_EQ(bridge->SetControl(code), 1u) << code;
     }
@@ -200,6 +278,13 @@
         const std::vector<SHORT> received = Samples(headset.PinOf(0)->Received());
         EXPECT_NEAR(Peak(received, from) / 32'768, std::min(step.renderPeak, 32'767.0 / 32'768), 0.03);
         EXPECT_NEAR(Peak(captured, 0) / 32'768, step.capturePeak, 0.06);
+        if (step.renderPeak == 0.25) {   // the other steps are silent, at full scale or very quiet
+            EXPECT_TRUE(IsTone(received, from, 8'000, kMixHz));
+        }
+        if (step.capturePeak > 0) {
+            EXPECT_TRUE(IsTone(captured, 0, 48'000, kMicrophoneHz, 2, 0));
+            EXPECT_TRUE(IsTone(captured, 0, 48'000, kMicrophoneHz, 2, 1));
+        }
     }
     bridge->SetControl(0x8000);
     // The nudge reads the capture pin's pending correction, then moves its total by one frame.
@@ -450,8 +535,15 @@
         EXPECT_EQ(total < 0, c.ppm > 0);
         EXPECT_GT(double(std::abs(total)), minute / 3);
         EXPECT_LT(double(std::abs(total)), minute * 1.1);
+        // The corrected stream still carries the left channel's tone. Only the last second is measured: over
+        // the whole minute the drift moves the tone's phase by several periods.
+        const std::vector<SHORT> received = Samples(device.PinOf(0)->Received());
+        const size_t step = c.frame / 2;
+        const size_t second = c.bytesPerSecond / 2;
+        const size_t from = received.size() > second ? (received.size() - second) / step * step : 0;
+        EXPECT_TRUE(IsTone(received, from, c.bytesPerSecond / c.frame, kMixHz, step));
         if (c.frame == 4) {   // frames moved whole: nothing of the left channel reaches the right
-            EXPECT_LT(Peak(Samples(device.PinOf(0)->Received()), 0, 2, 1), 2.0);
+            EXPECT_LT(Peak(received, 0, 2, 1), 2.0);
         }
         bridge->Close();
         EXPECT_TRUE(rig.Clean());
